With the saturated light model and fog on, the OpenGL frame redraws every visible mesh that has unlit faces in the fog pass, even when the whole mesh is nearer than the camera's fog start. For such a mesh the pass only multiplies pixels by one, so the work changes nothing in the picture. Please have that pass leave out meshes that lie wholly before the fog start. Meshes the fog may touch, and meshes linked to a parent's vertices, must still be drawn as now, and the picture must not change.

The fourth pass exists to bring unlit faces up to the full background colour in the distance. Its own comment says what it does to everything else: grey 0.5, doubled, leaves near faces as they are. The call hands `Pass::Fog` to `drawMeshes`, which gives every visible mesh the same treatment, whether it stands right before the eye or at the far end of the fog. For a mesh wholly nearer than `fogStart` the pass costs a matrix load and a list call, or a vertex-by-vertex draw, and it multiplies the pixels by one.

The information needed to avoid this is already at hand when the pass runs. A static topology is drawn with `mesh->worldMatrix`, which takes its vertices to eye space during a frame, and `Topology` keeps a bounding box in its own coordinates. The other meshes are drawn from eye-space data, and `MeshNode::positions` holds this frame's vertices of the active topology. So I can ask each mesh whether any part of it is as far away as the fog start, and draw nothing when the answer is no.

The first question is which distance to compare. OpenGL lets an implementation take the fog coordinate as the true distance to the eye or as the absolute eye-space depth. I use the true distance, because it is never smaller than the depth. If a point is near by that measure, it is near by the other one too, so the test holds on either kind of driver. The price is that a mesh far to the side may be drawn although a driver that uses depth would not fog it, and that is harmless.

For a static mesh I transform the eight corners of the box and compare each squared distance with the squared fog start. Distance from a point is a convex function, so the farthest point of a transformed box is one of its corners. If all eight are nearer than the fog start, everything inside the box is as well. This also covers rotation and scale, because the corners go through the same matrix that the list is drawn with. Eight point transforms are cheap next to replaying a display list.

For a mesh drawn vertex by vertex I prefer to look at `positions` rather than the box. They are the eye-space vertices of this frame, so the test does not depend on a box fitting geometry that may change often. The loop ends at the first vertex that reaches the fog, so a mesh deep in the fog usually pays for one comparison. A near mesh pays for a full scan, which should still be much less than sending its unlit faces to OpenGL. If `positions` is empty I have nothing to judge by, and I let the mesh draw as it does today.

Parent-linked topologies need care. Their faces can name vertices of ancestor meshes, so neither the box nor the mesh's own `positions` bounds what is drawn. A hand near the eye could be joined to an arm that is already in the fog. I could follow each index with `ResolveLinkedVertex`, but that walk per face corner would eat much of the saving. These meshes therefore always count as reached by the fog. The static branch never sees them, so the check belongs only in the vertex test.

Odd values must fall on the side of drawing. A fog start of zero or below means that everything in front of the eye is already past it, and squaring a negative value would hide that: a start of -5 would behave like 5. I answer that case before any squaring. I also write the comparison as the negation of "less than", so a NaN in a matrix or a vertex counts as past the start. A point exactly at the start is drawn too, which costs nothing in correctness.

Take a static cube with a box from -1 to 1 on each axis, placed at (0, 0, -10) in eye space without rotation, and a fog start of 50. Its farthest corners have a squared distance of 1 + 1 + 121 = 123, against a limit of 2500. Under the present lines `list` becomes `t->fogList` and the list is called. Under the new lines `list` stays -1, and the existing `if (list == -1) continue;` passes over the mesh before any matrix is loaded.

Move the same cube to (0, 0, -49.5) and the far corners lie at depth 50.5, with a squared distance of 2552.25. That exceeds 2500, so the list is drawn exactly as now, although the centre of the cube is before the fog start. At (40, 0, -40) the corner (41, 1, -41) gives 3363, so the cube is drawn as well, even though its depth of 41 is below 50. That is the cautious side of choosing true distance.

I considered testing in the loop of `drawMeshes` before the passes branch, but then a static mesh without a fog list would pay for the corner transforms for no reason. Putting the test in the two `Pass::Fog` cases keeps it where the decision is made, and there I check `t->fogList` first. `drawMeshes` gets the fog start as a parameter with a default, so the lighting call just above the fog pass and the other callers stay as they are. Splitting the loop into a separate function for fog would repeat the choice between lists and eye-space drawing.

Leaving out a mesh should not disturb the state that later meshes rely on. The static branch already passes over any mesh whose list is -1, so a fog list cannot count on another one having run before it. The `glDisable(GL_LIGHTING)` before the pass and the `fogColour(red, green, blue)` after it run as before, even when no mesh is left to draw. The pass comment should now say why near meshes may be left out.

A test should record the OpenGL calls of a saturated frame with fog. It should pin down that the near cube's fog list is not called, and that the cubes at -49.5 and at (40, 0, -40) still have theirs called. A fog start of -5 should keep the near cube in the pass, and a parent-linked mesh should stay in it at any distance. It is also worth comparing the pixels of a near mesh with and without the pass, since an unchanged picture is the promise here; a driver that rounds 0.5 to eight bits could differ by one level.

@@ -116,9 +116,43 @@
 
 enum class Pass { Base, SecondLayer, Lighting, Fog };
 
+// Whether a point in eye space lies where the fog has started. OpenGL may
+// measure fog by the distance to the eye or by the depth alone; the distance
+// is never the smaller of the two, so a point found near here is near by
+// both. NaN counts as past the start.
+bool pastFogStart(const KVector3& eye, float fogStart) {
+    if (fogStart <= 0.0f) return true;
+    return !(DotVector3(eye, eye) < fogStart * fogStart);
+}
+
+// Whether fog may touch a mesh drawn from its display lists: some corner of
+// the topology's box is past the fog start. The farthest point of a box is
+// always a corner.
+bool boxReachesFog(const MeshNode& mesh, const Topology& t, float fogStart) {
+    for (int corner = 0; corner < 8; corner++) {
+        const KVector3 local((corner & 1) ? t.maxX : t.minX, (corner & 2) ? t.maxY : t.minY,
+                             (corner & 4) ? t.maxZ : t.minZ);
+        if (pastFogStart(TransformPoint(mesh.worldMatrix, local), fogStart)) return true;
+    }
+    return false;
+}
+
+// The same for a mesh drawn vertex by vertex, from this frame's positions.
+// Faces of a linked topology reach into the ancestors' vertices, which the
+// mesh's own do not bound: such a mesh always counts as reached.
+bool verticesReachFog(const MeshNode& mesh, const Topology& t, float fogStart) {
+    if (t.parentLinked || mesh.positions.empty()) return true;
+    for (const KVector3& eye : mesh.positions) {
+        if (pastFogStart(eye, fogStart)) return true;
+    }
+    return false;
+}
+
 // Static topologies are drawn from their display lists with the mesh's
-// world matrix; the others vertex by vertex from eye-space data.
-void drawMeshes(const WorldRoot& world, Pass pass) {
+// world matrix; the others vertex by vertex from eye-space data. The fog pass
+// leaves out the meshes that lie wholly before fogStart (0: none); the other
+// passes do not look at it.
+void drawMeshes(const WorldRoot& world, Pass pass, float fogStart = 0.0f) {
     for (SceneNode* node : world.renderLists.meshes) {
         MeshNode* mesh = static_cast<MeshNode*>(node);
         const Topology* t = mesh->activeTopology;
@@ -129,7 +163,9 @@
                 case Pass::Base: list = t->baseList; break;
                 case Pass::SecondLayer: list = t->secondLayerList; break;
                 case Pass::Lighting: list = t->lightingList; break;
-                case Pass::Fog: list = t->fogList; break;
+                case Pass::Fog:
+                    if (t->fogList != -1 && boxReachesFog(*mesh, *t, fogStart)) list = t->fogList;
+                    break;
             }
             if (list == -1) continue;
             glLoadMatrixf(mesh->worldMatrix.m);
@@ -141,7 +177,9 @@
             case Pass::Base: mesh->DrawBaseLayer(); break;
             case Pass::SecondLayer: mesh->DrawSecondLayer(); break;
             case Pass::Lighting: mesh->DrawLighting(); break;
-            case Pass::Fog: mesh->DrawFog(); break;
+            case Pass::Fog:
+                if (verticesReachFog(*mesh, *t, fogStart)) mesh->DrawFog();
+                break;
         }
     }
 }
@@ -261,12 +299,13 @@
     drawMeshes(*worldRoot, Pass::Lighting);
     worldRoot->DrawSpritesLit(roll);
 
-    // 4: unlit faces reach the full background in the distance (grey 0.5
-    // doubled leaves near faces as they are).
+    // 4: unlit faces reach the full background in the distance. Grey 0.5
+    // doubled leaves near faces as they are, so meshes that end before the
+    // fog starts are left out.
     if (fog) {
         if (saturated) {
             glDisable(GL_LIGHTING);
-            drawMeshes(*worldRoot, Pass::Fog);
+            drawMeshes(*worldRoot, Pass::Fog, cam->fogStart);
         }
         fogColour(red, green, blue);
     }
